The ChangeCount tests accept any different value after the records change, so a count that falls or restarts still passes. ChangeCount is meant never to go back. The cases that change the records should fail unless the count has grown; the others should still require it unchanged.

MovesExactlyWithTheRecords reads ChangeCount into before, runs the case's change, and compares `notes->ChangeCount() != before` with the moves flag. The comment on moves says the same: only inequality is checked. That is weaker than what the table promises, because ChangeCount is declared as moving on with every change of the records and never back. The direction matters to anything that keeps results built from the records and compares counts to decide when to rebuild. If the count restarts, it can later reach a value already remembered, and stale results would then pass for current ones.

Suppose before is 2 and a faulty change resets the count to 0. Today `0 != 2` is true, which equals a moves value of true, so the case passes. With an ordered comparison, 0 is not greater than 2 and the case fails. If the count goes from 2 to 3, both forms pass. If moves is false and the count stays at 2, both forms pass as well, and any difference in either direction still fails.

I split the check on moves: EXPECT_GT when the records change and EXPECT_EQ when they do not. Requiring exactly `before + 1` would be stricter, but it would tie the test to how many internal steps an operation takes, and a change such as a load or a close followed by an open may well count more than one. The present comment rightly leaves the step size open, and I keep that. Comparing the two counts directly also makes a failure print their values, where the present check can only print two booleans.

The moves flag keeps its type and meaning for the cases, so their table needs no change. The comment on the flag does, because it would otherwise still claim that inequality is enough. I expect the existing cases to pass, since the table's declared behaviour already demands growth; no change to the table should be needed.

@@ -252,8 +252,9 @@
 {
     const char* label;
     std::function<void(TMemTable&)> change;
-    // Whether ChangeCount must differ after change has run. Only inequality is checked, so the
-    // size of the step does not matter.
+    // Whether ChangeCount must have grown after change has run. The size of the step does not
+    // matter, but its direction does: a count that falls can reach a value that was already
+    // handed out, and whoever compares it would then take old results for current ones.
     bool moves;
 };
 
@@ -270,7 +271,14 @@
     notes->First();
     const std::uint64_t before = notes->ChangeCount();
     GetParam().change(*notes);
-    EXPECT_EQ(notes->ChangeCount() != before, GetParam().moves);
+    const std::uint64_t after = notes->ChangeCount();
+    // The count never goes back. A different but lower value, as a restarted count would give, is
+    // therefore a failure and not a move.
+    if (GetParam().moves) {
+        EXPECT_GT(after, before) << "the records changed, so the count must grow";
+    } else {
+        EXPECT_EQ(after, before) << "the records did not change, so the count must stay";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
